Sharpen the import tests that deal with unpacked size, because several would still pass if the accounting were wrong. The archive check uses a budget too small for one entry alone, so entries that are never added together go unnoticed. The media check establishes a total but not what a PNG, a stored bitmap, a raw sound or a symbol file costs by itself. The small stored bitmap is tried only far below its need, and the large one has uniform pixels that hide misplaced output. These limits protect memory, so the tests should settle them to the byte.

These tests guard the promise that an import never holds more unpacked data than its budget allows. I read each one by asking which wrong reader or decoder would still pass it. Four of them let through mistakes that their own names or comments claim to rule out.

The archive test is the simplest case. It builds a zip of a short `DOMDocument.xml` and a `bin/a.dat` of 5000 bytes, then reads it with a budget of 4000. The second entry alone is already too large. A reader that compared each entry with the full budget and never subtracted anything would fail with `kTooMuch` just as a correct one does.

A budget of 5000 separates the two. The document text is under a hundred bytes, so each entry fits by itself and only their sum does not. The per-entry reader would accept this archive, while a reader that draws both entries from one budget refuses it. I keep 4000, add 5000, and add the sum less one byte, and each of the three must give `kTooMuch` and leave the budget exceeded.

Refusals alone do not fix the limit, because a reader that charges too much passes all of them. I therefore also read the archive with exactly the sum. It must succeed, hold both files and leave 0 bytes. The contract of `LoadBudget::take` supports this, since until a take has failed it refuses only when the requested bytes are more than what is left.

The media test has a subtler weakness. Its loop gives a budget one byte below each running sum and expects a failure every time. Once the budget one byte below the full total fails, every smaller budget has to fail as well, so the earlier rounds add almost nothing. The comment that each step in turn is the one that no longer fits promises more than the loop checks.

The closing check with the full total does not repair that. Suppose the PNG were charged 128 bytes and the stored bitmap nothing. The two should cost 64 each, so the total is unchanged, every short budget still fails, and the exact one still ends at 0. The test passes although a stored bitmap would escape the limit entirely.

To expose that, I import each part in a document of its own. The expected costs are the ones `needed` already states: 64 for the PNG, 64 for the stored bitmap, 144 for the WAV file made from 100 raw samples, and the length of the symbol's text. The budget is the small document's own text plus that cost. In the example above, the PNG alone would now ask for 128 bytes where 64 remain and fail, and the stored bitmap would leave 64 bytes instead of 0.

Each of these small imports must also yield exactly one asset or symbol and no warning. Otherwise an item that quietly failed to load could be confused with one that was counted. The same document with one byte less must fail with `kTooMuch`, which pins the limit from below.

I considered recording which files the lookup is asked for, so that the existing loop could show where an import stops. That would tie the test to the moment at which the importer notices an exhausted budget. It may well go on and report the failure later, and that would be legitimate. Measuring a part alone depends only on its cost, so I prefer it. I keep the loop and the total, since they still show that the parts add up within one document, and I only make their comments claim what they prove.

The decoder test for stored bitmap sizes ends with an 8 × 8 bitmap against a budget of 100. That bitmap needs 256 bytes, so a decoder that charged twice as much would be refused in the same way. I add budgets of 256 and 255: the first must decode and end at 0, the second must fail with `kTooMuch`.

I run that pair for two chains, one that inflates to exactly 256 bytes and one that inflates to 1000. The header of `decode_stored_bitmap` says a chain inflates into exactly width × height × 4 bytes, taken from the budget as they come. The surplus should therefore neither appear in the result nor cost anything. If it were charged, the 1000-byte chain would fail at 256. The comment further up that says "Both" while the loop has three sizes is wrong too, so I correct it.

The last weakness is in the large stored bitmap. The test is about output that outgrows its first buffer, yet every pixel byte is 0xFF. If a block were written twice and another lost while the buffer grew, or if two blocks changed places, the result would still be 262,144 bytes of 0xFF and would match. The colour channels could also be swapped without a trace.

I give the picture sixteen bands of sixteen rows, each with its own colour and all but the first and last with three different channel values. In band 3, for instance, a stored pixel FF 30 FC 03 must come out as 30 FC 03 FF. A block that lands in another band now shows up as a mismatch. Random pixels would catch more, but they would not compress, and the test requires the data to stay under 2000 bytes. Long runs of one pixel with only fifteen changes of colour should remain well below that, and the existing assertion checks it.

The stored order and the expected order now differ, so the test needs two buffers where one served before. The alpha byte stays at 0xFF, because this case is about growth, not about how alpha is treated. Nothing outside the tests changes, and every existing expectation stays in place. The new ones follow from what the headers state about budgets and from the costs the tests already use, so I expect them to hold for the importer as it is.

@@ -179,14 +179,29 @@
     EXPECT_EQ(unpacked.left(), kMaxXflUnpacked - 4 - 5 - 6 - 5);
 }
 
-// The second entry alone, with 5000 bytes, is over the budget of 4000. No element of the document
-// names it, yet it counts, because the archive is unpacked before the document is read.
+// No element of the document names the second entry, yet it counts, because the archive is unpacked
+// before the document is read. Both entries draw on one budget, which may be used to its last byte.
 TEST(XflContainer, WhatTheEntriesUnpackToIsCounted) {
-    Bytes zip = zip_files({{"DOMDocument.xml", bytes_of(dom_document(""))}, {"bin/a.dat", Bytes(5000, 7)}});
-    LoadBudget unpacked(4000);
+    const Bytes main = bytes_of(dom_document(""));
+    const Bytes zip = zip_files({{"DOMDocument.xml", main}, {"bin/a.dat", Bytes(5000, 7)}});
+    const std::uint64_t both = main.size() + 5000;
+    // 4000 is too little for the second entry alone. 5000 holds either entry by itself, so only a
+    // reader that adds them up refuses it. The last budget is short of the sum by a single byte.
+    for (std::uint64_t budget : {std::uint64_t{4000}, std::uint64_t{5000}, both - 1}) {
+        SCOPED_TRACE(budget);
+        LoadBudget unpacked(budget);
+        auto archive = read_xfl_archive(zip, unpacked);
+        ASSERT_FALSE(archive);
+        EXPECT_EQ(archive.error().to_string(), kTooMuch);
+        EXPECT_TRUE(unpacked.exceeded());
+    }
+    // Exactly the sum is enough, so nothing is counted beyond the bytes of the two entries.
+    LoadBudget unpacked(both);
     auto archive = read_xfl_archive(zip, unpacked);
-    ASSERT_FALSE(archive);
-    EXPECT_EQ(archive.error().to_string(), kTooMuch);
+    ASSERT_TRUE(archive) << archive.error().to_string();
+    EXPECT_EQ(archive->size(), 2u);
+    EXPECT_EQ(archive->at("bin/a.dat")->size(), 5000u);
+    EXPECT_EQ(unpacked.left(), 0u);
 }
 
 TEST(XflDocument, StageAndBackgroundFromTheRootElement) {
@@ -451,20 +466,32 @@
 TEST(XflMedia, ALargeStoredBitmapFromASmallStream) {
     // A few hundred bytes of stream hold 256 KB of pixels: the output grows past its first buffer as the
     // stream yields them.
-    Bytes pixels(256 * 256 * 4, 0xFF);
-    // Every byte is 0xFF, so moving the alpha and making the pixels opaque changes nothing, and
-    // the input can serve as the expected output.
-    Bytes data = stored_bitmap(256, 256, pixels, false, 60000);
+    // Sixteen bands of sixteen rows, each in its own colour: a block that is lost, repeated or put
+    // in the wrong place while the output grows would show, and so would swapped channels. Within
+    // a band all pixels are equal, which keeps the stream small.
+    Bytes argb, rgba;
+    for (std::size_t y = 0; y < 256; ++y) {
+        const auto band = std::uint8_t(y / 16);
+        const auto red = std::uint8_t(band * 16);
+        const auto green = std::uint8_t(255 - band);
+        for (std::size_t x = 0; x < 256; ++x) {
+            argb.insert(argb.end(), {0xFF, red, green, band});
+            rgba.insert(rgba.end(), {red, green, band, 0xFF});
+        }
+    }
+    Bytes data = stored_bitmap(256, 256, argb, false, 60000);
     // Guards the premise of the test: if the stream were not small, the output would not have to
     // outgrow a buffer sized from it.
     ASSERT_LT(data.size(), 2000u);
     auto decoded = decode_stored_bitmap(data);
     ASSERT_TRUE(decoded) << decoded.error().to_string();
-    EXPECT_EQ(decoded->rgba, pixels);
+    EXPECT_EQ(decoded->width, 256u);
+    EXPECT_EQ(decoded->height, 256u);
+    EXPECT_EQ(decoded->rgba, rgba);
 }
 
 TEST(XflMedia, StoredBitmapSizesAreCheckedBeforeInflating) {
-    // Both would inflate to far more than the budget; the size check refuses them first.
+    // All three would inflate to far more than the budget; the size check refuses them first.
     LoadBudget unpacked(100);
     // The first two pairs are too long on one side only. The third has 268,435,456 pixels, which
     // would take 1 GiB as RGBA.
@@ -484,6 +511,21 @@
     // 8 × 8 pixels are an allowed size but need 256 bytes, more than the 100 that are left.
     EXPECT_EQ(decode_stored_bitmap(data, &unpacked).error().message, kTooMuch);
     EXPECT_TRUE(unpacked.exceeded());
+    // The limit to the byte: 256 are enough and 255 are not. It is the same for a chain that holds
+    // more than the pixels, because the surplus is cut off and must not be counted.
+    for (std::size_t length : {std::size_t{256}, std::size_t{1000}}) {
+        SCOPED_TRACE(length);
+        Bytes chain = stored_bitmap(8, 8, Bytes(length, 1), false, 50);
+        LoadBudget exact(256);
+        auto decoded = decode_stored_bitmap(chain, &exact);
+        ASSERT_TRUE(decoded) << decoded.error().to_string();
+        EXPECT_EQ(decoded->rgba.size(), 256u);
+        EXPECT_EQ(exact.left(), 0u);
+        LoadBudget one_short(255);
+        auto refused = decode_stored_bitmap(chain, &one_short);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message, kTooMuch);
+    }
 }
 
 // The content decides the format of a sound, not its name. Data with a known signature is kept as
@@ -669,14 +711,15 @@
             if (name == path) return make_bytes(data);
         return std::nullopt;
     };
-    // Each step in turn is the one that no longer fits: the text, the PNG's pixels, the stored bitmap's,
-    // the WAV file made of the raw samples, and the symbol file's text.
+    // What is counted, in the order of making: the text, the PNG's pixels, the stored bitmap's, the WAV
+    // file made of the raw samples, and the symbol file's text.
     const std::uint64_t needed[] = {main.size(), 64, 64, 144, symbol.size()};
     std::uint64_t enough = 0;
     for (std::uint64_t step : needed) {
         SCOPED_TRACE(enough);
         // The budget covers the earlier steps in full and this one except for a single byte, so
-        // the import must fail here at the latest.
+        // the import must fail here at the latest. Which part it fails at stays open; what each
+        // part costs is settled further down.
         LoadBudget unpacked(enough + step - 1);
         auto r = read_xfl_document(lookup, unpacked);
         ASSERT_FALSE(r);
@@ -684,11 +727,43 @@
         enough += step;
     }
     // By now "enough" is the sum of all steps. The same document passes with exactly that much,
-    // which shows that no other part is counted.
+    // which shows that the parts together cost this sum.
     LoadBudget unpacked(enough);
     auto r = read_xfl_document(lookup, unpacked);
     ASSERT_TRUE(r) << r.error().to_string();
     EXPECT_EQ(unpacked.left(), 0u);
+
+    // The sum would also be right if one part were counted twice and another of the same size not
+    // at all. So each part is imported once more in a document of its own.
+    struct Part {
+        const char* name;
+        const char* body;
+        std::uint64_t cost; // besides the text of the document
+    } parts[] = {
+        {"png", R"(<media><DOMBitmapItem name="png" href="a.png"/></media>)", 64},
+        {"stored", R"(<media><DOMBitmapItem name="stored" href="a.dat"/></media>)", 64},
+        {"raw", R"(<media><DOMSoundItem name="raw" href="a.raw" format="22kHz 8bit Mono"/></media>)", 144},
+        {"symbol", R"(<symbols><Include href="S.xml"/></symbols>)", symbol.size()},
+    };
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.name);
+        const std::string alone = dom_document(p.body);
+        auto lookup_alone = [&](const std::string& path) -> std::optional<SharedBytes> {
+            if (path == "DOMDocument.xml") return make_bytes(bytes_of(alone));
+            return lookup(path);
+        };
+        LoadBudget exact(alone.size() + p.cost);
+        auto fits = read_xfl_document(lookup_alone, exact);
+        ASSERT_TRUE(fits) << fits.error().to_string();
+        // The part must really be there: one that was dropped with a warning would cost nothing.
+        EXPECT_EQ(fits->document.assets.size() + fits->document.symbols.size(), 1u);
+        EXPECT_TRUE(fits->warnings.empty());
+        EXPECT_EQ(exact.left(), 0u);
+        LoadBudget one_short(alone.size() + p.cost - 1);
+        auto refused = read_xfl_document(lookup_alone, one_short);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message, kTooMuch);
+    }
 }
 
 // Symbols are created first and their timelines read in a second pass. A places an instance of B,
